The shutdown tests get immediate answers from the logind mock, so a call that returned before a successful reply would go unnoticed. Reboot and PowerOff should each be checked against a late answer, because logind may first have to ask the user for authentication.

The shutdown call has to block until logind answers, because the answer tells the caller whether the request was accepted. With a mock that answers at once, a successful run looks the same whether the helper waits for the reply or merely sends the message and exits. A refusal does show that errors come back, but it says nothing about how long a successful call is held. What is missing is a case where the answer is late enough to separate the two behaviours.

I let the mock cause the delay. AddMethod can replace a template method, as the refusal test does for Reboot, so a body of `import time; time.sleep(2)` with the same boolean argument and empty return gives a valid but slow success. The test does this for Reboot and for PowerOff in one loop, then requires exit code 0, the output "returned" and at least 2000 ms of elapsed time. The file already includes QDeadlineTimer, and checking that a deadline has expired would also work. I prefer QElapsedTimer because a failed EXPECT_GE prints the measured time, which costs one more include.

Take a helper that sends PowerOff and exits after 150 ms with "returned". An immediate answer gives no reason to object to it, while the new check compares 150 with 2000 and fails. A helper that waits and needs the same 150 ms for its own work ends after roughly 2150 ms and passes.

The timer starts before the helper does, so process start-up only adds to the measured time. A slow machine therefore cannot make a correct helper fail the lower bound, although a very slow one could hide an early return. I set no upper bound, since that would make the test depend on machine load. Two seconds is also well within the 20 seconds that ChildProgram allows by default for a process to finish, and the two passes add about four seconds to the run.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
@@ -184,6 +185,26 @@
     }
 }
 
+TEST_F(SystemShutdown, WaitsForALateReply)
+{
+    start_logind();
+    for (const bool restart : {true, false}) {
+        // The replaced method answers after two seconds, as logind may while the user is asked to
+        // authenticate. A helper that only sent the call would end before that.
+        const QDBusMessage added = call_mock(
+            "AddMethod", {"org.freedesktop.login1.Manager", restart ? "Reboot" : "PowerOff", "b", "",
+                          "import time; time.sleep(2)"});
+        ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+        // Started before the helper, so its start-up can only lengthen the measured time.
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = run_shutdown(restart, _address);
+        EXPECT_GE(timer.elapsed(), 2000) << (restart ? "Reboot" : "PowerOff");
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.output, "returned");
+    }
+}
+
 TEST_F(SystemShutdown, RefusalByLogindIsRaisedWithTheErrorName)
 {
     start_logind();
